Cover access rules read from files in the relay tests. `whoMayConnect` takes its rules from the `--allow` and `--deny` options only, and no case shows that a file given to `--deny-file` refuses anyone. Administrators who keep their lists in files depend on them working like the options. Please add cases with `--allow-file` and `--deny-file` for IPv4, IPv6 and IPv4-mapped peers, with deny winning over allow. Also check at start that a bad line in an allow file and a missing deny file are reported, as already happens the other way round.

The rows of `whoMayConnect_data` carry four strings: the arguments, the listening address, the peers and the reason each peer is refused for. A row can therefore spell out `--allow` and `--deny`, but it has no way to say what a file contains. A row with `--deny-file=%file` would hand the literal text `%file` to the relay, which would probably stop because no such file exists. That is the real gap: the table that describes admission best cannot reach the file options.

`refusesToStart_data` does touch both options, but each only in one way. The row "file line" gives a malformed rule through `--deny-file`, and the row "no file" gives a missing path through `--allow-file`. The crossed cases, a malformed allow file and a missing deny file, are absent. Even all four together would say only that the relay refuses bad input, not that rules from a good file decide anything.

I want file cases in `whoMayConnect` rather than a test of their own. The expectations are the same: peers come in order, and each is admitted or refused for a stated reason. A separate test would repeat that sequence and could drift from it. So I add one column, `rules`, holding the text of the file, and let `%file` in the arguments stand for its name, a convention `refusesToStart` already follows.

Since two tests now need to fill a temporary file and substitute its name, I move that into a small helper, `rulesFile`. It returns false when the file cannot be opened, written or flushed, so each caller can put it in a `QVERIFY`. It compares the count written with `rules.size()`, which is stricter than the present `file.write(...)` in `refusesToStart`, where any non-zero result, even -1, counts as success. The bad text used there stays the same, so `10.0.0.1/8/8` is still on line 4.

The existing rows should not have to change. The `row` lambda gets a last parameter `rules` that defaults to an empty string, so "max clients" and the rows before it keep their meaning and simply carry no file. In the test body I compare `args.contains(u"%file"_s)` with `!rules.isEmpty()` before anything starts. A row that supplies text but forgets the placeholder, or the reverse, then fails at once instead of quietly testing something else. The `QTemporaryFile` is a local at the top of the function, so it is there before the relay is started and remains until the test function returns.

Take the "deny file" row as an example. Its file holds a comment, `127.0.0.2/31`, a blank line and `127.0.0.5` with a trailing comment. The peers are 127.0.0.1, 127.0.0.2, 127.0.0.5 and 127.0.0.4. The first and last match no rule and get in, 127.0.0.2 is refused with "denied by 127.0.0.2/31", and 127.0.0.5 with "denied by 127.0.0.5/32". With the present columns this row cannot be written at all. The comments and the blank line matter too, because a parser that stopped at either would let 127.0.0.5 in.

Precedence needs its own rows, because the two lists can now come from different sources. With `--allow=127.0.0.0/30` and a deny file holding `127.0.0.2`, that address must be denied although the block covers it, while 127.0.0.5 lies outside the block and is "not allowed". The mirrored row puts the block in the allow file and the denial in the option. A third row gives the same file to both options: 127.0.0.2 is on both lists and is denied, and 127.0.0.1 is on neither and is not allowed. That last row would show it if either of the two options were ignored.

For IPv6 I put an IPv4 block first and the IPv6 block after it, so a file of mixed families is read to the end. `::/64` admits `::1` through an allow file, and `::/0` refuses it through a deny file. For mapped peers the deny file holds `::ffff:127.0.0.2/127`, which should be named as `127.0.0.2/31`. It also holds `::/0`, which must not catch 127.0.0.4.

These expectations rest on rules from files being described in the same words as rules from options. I think that is right, since the malformed file rule already yields the same "prefix length" style of complaint as a bad option, and "denied by" followed by the rule is the wording I expect here too.

I leave two combinations out on purpose. One is `--allow` together with `--allow-file`, where I would have to assume that the two lists add up. The other is a file with comments but no rule, where I would be guessing whether an empty allow list admits everyone or no one. Both deserve a look at the intended behaviour before a test fixes it. The cases I do add ask only for what the option rows and the start-up rows already imply.

@@ -140,6 +140,15 @@
                                 "-out %2/cert.pem"_s.arg(newKey, dir)
                                     .split(u' '));
     return openssl.waitForFinished(WaitMs) && openssl.exitCode() == 0;
+}
+
+// Writes rules to file, whose name then replaces %file in args; false when that fails.
+bool rulesFile(QTemporaryFile &file, const QByteArray &rules, QString &args)
+{
+    if (!file.open() || file.write(rules) != rules.size() || !file.flush())
+        return false;
+    args.replace(u"%file"_s, file.fileName());
+    return true;
 }
 
 // A TLS client trusting only trusted (for "localhost"), or pinning a SHA-256 fingerprint.
@@ -392,10 +401,13 @@
         QTest::addColumn<QString>("listen");  // an address, or "mapped" for mappedListener()
         QTest::addColumn<QString>("peers");   // blank apart
         QTest::addColumn<QString>("refused"); // each peer's reason ('|' apart), empty: admitted
+        // The text of a rules file, whose name %file in args stands for; empty: no file.
+        QTest::addColumn<QByteArray>("rules");
         const auto row = [](const char *name, const char *args, const char *listen,
-                            const char *peers, const char *refused) {
+                            const char *peers, const char *refused, const char *rules = "") {
             QTest::newRow(name) << QString::fromUtf8(args) << QString::fromUtf8(listen)
-                                << QString::fromUtf8(peers) << QString::fromUtf8(refused);
+                                << QString::fromUtf8(peers) << QString::fromUtf8(refused)
+                                << QByteArray(rules);
         };
         row("IPv4 block, deny wins", "--allow=127.0.0.0/30 --deny 127.0.0.2", "127.0.0.1",
             "127.0.0.1 127.0.0.2 127.0.0.3 127.0.0.5", "|denied by 127.0.0.2/32||not allowed");
@@ -411,6 +423,29 @@
             "denied by 127.0.0.2/31||denied by 127.0.0.2/31|not allowed");
         row("max clients", "--max-clients=2", "127.0.0.1", "127.0.0.1 127.0.0.1 127.0.0.1",
             "||2 clients connected (--max-clients)");
+        // Rules from files do what the same rules do as options.
+        row("allow file", "--allow-file=%file", "127.0.0.1",
+            "127.0.0.1 127.0.0.4 127.0.0.6 127.0.0.7", "||not allowed|",
+            "127.0.0.0/30 # a block\n\n  # and two more\n127.0.0.4\n127.0.0.7/32\n");
+        row("deny file", "--deny-file=%file", "127.0.0.1",
+            "127.0.0.1 127.0.0.2 127.0.0.5 127.0.0.4",
+            "|denied by 127.0.0.2/31|denied by 127.0.0.5/32|",
+            "# keep out\n127.0.0.2/31\n\n127.0.0.5  # alone\n");
+        row("deny file wins over allow", "--allow=127.0.0.0/30 --deny-file=%file", "127.0.0.1",
+            "127.0.0.1 127.0.0.2 127.0.0.5", "|denied by 127.0.0.2/32|not allowed",
+            "127.0.0.2\n");
+        row("deny wins over allow file", "--allow-file=%file --deny=127.0.0.2", "127.0.0.1",
+            "127.0.0.1 127.0.0.2 127.0.0.5", "|denied by 127.0.0.2/32|not allowed",
+            "127.0.0.0/30\n");
+        row("one file for both, deny wins", "--allow-file=%file --deny-file=%file", "127.0.0.1",
+            "127.0.0.2 127.0.0.1", "denied by 127.0.0.2/32|not allowed", "127.0.0.2\n");
+        row("IPv6 in an allow file", "--allow-file=%file", "::1", "::1", "",
+            "10.0.0.0/8\n::/64\n");
+        row("IPv6 in a deny file", "--deny-file=%file", "::1", "::1", "denied by ::/0",
+            "10.0.0.0/8\n::/0  # all of IPv6\n");
+        row("IPv4-mapped peers and a deny file", "--allow=127.0.0.0/29 --deny-file=%file",
+            "mapped", "127.0.0.2 127.0.0.4 127.0.0.9", "denied by 127.0.0.2/31||not allowed",
+            "::ffff:127.0.0.2/127\n::/0\n");
     }
 
     void whoMayConnect()
@@ -419,6 +454,10 @@
         QFETCH(QString, listen);
         QFETCH(QString, peers);
         QFETCH(QString, refused);
+        QFETCH(QByteArray, rules);
+        QTemporaryFile file;
+        QCOMPARE(args.contains(u"%file"_s), !rules.isEmpty()); // or the row is wrong
+        QVERIFY(rules.isEmpty() || rulesFile(file, rules, args));
         const QStringList sources = peers.split(u' '), reasons = refused.split(u'|');
         const bool mapped = listen == u"mapped"_s;
         const int fd = mapped ? mappedListener() : -1;
@@ -627,7 +666,9 @@
         row("octal", "--deny 010.0.0.1", 2, "--deny '010.0.0.1': not an");
         row("scope", "--allow=fe80::1%lo", 2, "--allow 'fe80::1%lo': not an IPv6");
         row("file line", "--deny-file=%file", 2, ":4: '10.0.0.1/8/8': prefix length");
+        row("allow file line", "--allow-file=%file", 2, ":4: '10.0.0.1/8/8': prefix length");
         row("no file", "--allow-file=/nonexistent/allow", 2, "/nonexistent/allow: No such file");
+        row("no deny file", "--deny-file=/nonexistent/deny", 2, "/nonexistent/deny: No such file");
         row("port taken", "-p %port -b 127.0.0.1", 1, "cannot listen on 127.0.0.1:");
         row("key unreadable", "--tls-only --tls-cert=%dir/cert.pem --tls-key=%dir/missing.pem", 1,
             "/missing.pem");
@@ -646,10 +687,9 @@
         QFETCH(QByteArray, says);
         QTcpServer taken;
         QTemporaryFile file;
-        QVERIFY(taken.listen(QHostAddress::LocalHost) && file.open() &&
-                file.write("10.0.0.0/8 # fine\n\n  # so is this\n10.0.0.1/8/8\n") && file.flush());
+        QVERIFY(taken.listen(QHostAddress::LocalHost) &&
+                rulesFile(file, "10.0.0.0/8 # fine\n\n  # so is this\n10.0.0.1/8/8\n", args));
         args.replace(u"%port"_s, QString::number(taken.serverPort()))
-            .replace(u"%file"_s, file.fileName())
             .replace(u"%dir"_s, dir.path());
         const bool handed = args.startsWith(u"LISTEN_FDS="_s); // descriptor 3 is no socket
         Relay relay(handed ? viaShell(args, u"3</dev/null"_s)
